Prefix parsing accepts only a decimal length after the slash, so an IPv4 network written with a dotted netmask, such as 10.0.0.0/255.255.255.0, is refused as bad bits. Many routers and older configuration files write networks that way, and users have to convert the mask by hand. Accept an IPv4 netmask wherever a prefix is read from text, with the same meaning as the matching length. Prefixes should still print with a length. A mask with gaps in its one bits, or a netmask after an IPv6 address, should fail with an error that says so.

Prefix::Parse splits the text at the last slash, parses the address, and then treats the rest as a decimal number. The number must be non-empty, must start with 1 to 9 when it is longer than one character, and must be consumed whole by std::from_chars. A dotted netmask can never satisfy this, because from_chars stops at the first dot and the end pointer comparison then fails.

Take "10.1.2.3/255.255.240.0". Today bits_text is "255.255.240.0", the first character passes the leading digit test, from_chars reads 255 and stops at the dot, and bad_bits produces `bad bits after slash: "255.255.240.0"`. The text names a perfectly ordinary network, and the message gives the user no hint that only the notation is the problem.

Prefix::UnmarshalText has a second reader for the same syntax. It handles up to three characters after the slash with its own digit loop and sends everything else to Parse. A netmask has at least seven characters, so it always falls through and gets the same refusal. If I taught only Parse about masks, UnmarshalText would accept them too, but through the slower route and with the rules for the length still written twice.

I therefore want one function that reads whatever follows the slash, and I want both entry points to call it. ParsePrefixBits takes the text, whether the address is IPv4, and an output length. It follows the convention of the other parsers in the file, returning nullptr on success and otherwise the reason. The decimal rules move into it unchanged, so "0" still passes, while "08" and "-1" still fail.

The netmask itself goes through ParseV4, which already reads dotted decimal into a 32-bit number with the first byte most significant. That is exactly the layout needed for counting leading ones. It also means that a malformed mask such as "255.255.255" is not taken as a mask at all. It falls through to the decimal rules and keeps today's "bad bits after slash" text.

MaskLength turns the number into a length. It inverts the mask to get the host part and tests that value against itself plus one. For 255.255.240.0 the host part is 0xFFF, adding one gives 0x1000, and the two share no bit, so the mask is contiguous. std::countl_one then gives 20, and the example prints as 10.1.2.3/20. The <bit> header is already included.

A mask with a gap has to be refused rather than rounded. For "10.0.0.0/255.0.255.0" the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two have 0x00FF0000 in common. The new result is an error ending in `netmask is not contiguous: "255.0.255.0"`, where the present code only says bad bits. Counting the leading ones alone would silently give 8, which covers far more addresses than the author wrote.

The same test refuses wildcard masks such as 0.0.0.255, as used in some access lists. I could guess that the writer means a /24, but then 0.0.0.0 would be ambiguous between the two notations. Here 0.0.0.0 is simply the netmask of length 0. Its inverse is all ones, adding one wraps to zero in unsigned arithmetic, and the test passes with no special case.

For IPv6 I do not accept any mask. Lengths are the normal notation there, and a colon form after the slash keeps failing as bad bits, because ParseV4 rejects it and the decimal reader does too. A dotted mask after an IPv6 address gets its own reason, since it is a clear mistake with a clear fix. An IPv4-mapped address counts as IPv6 here, because the caller passes Is4, which is true only for a bit length of 32.

The usual length has one to three digits, and I do not want it to pay for the mask attempt. The shortest netmask, "0.0.0.0", is seven characters long, so ParsePrefixBits tries ParseV4 only from that size upward. A decimal number that long also goes through ParseV4, fails, and then reaches the decimal rules, so its outcome stays what it is today.

In UnmarshalText the digit loop and the limit on the text after the slash both go away. The address is parsed first, because the reader needs to know the family, and the shared function follows. The comparison of bits with ip.bits stays, so an IPv4 length of 33 still drops through to Parse and gets "prefix length out of range". The fallback remains, now only for producing error text, and the comments there have to say so.

Parse keeps its order of checks: address, zone, text after the slash, then range. It builds the message from the returned reason and the quoted text, so the existing wording `bad bits after slash: "..."` comes out character for character. The address keeps its host bits with a netmask just as with a length, since Parse still ends in From and UnmarshalText still stores the parsed parts directly.

Callers notice that some texts which are errors today become valid prefixes. The SOCKS code checks pfx.ok() before testing whether the masked prefix contains an address, so if that prefix comes from user text, as it probably does, an entry with a netmask starts to match instead of being skipped. The constants passed to MustParse, such as "::/0", are unaffected. String keeps writing the length, so a netmask is normalised when such a prefix is printed again.

A test should pin that "10.1.2.3/255.255.240.0" equals "10.1.2.3/20" through both Parse and UnmarshalText, and that it prints with the length. It should cover the ends, 0.0.0.0 as 0 and 255.255.255.255 as 32. On the failing side it should check 255.0.255.0, 0.0.0.255, a dotted mask after an IPv6 address, and the incomplete "255.255.255", which must keep the old message. The plain cases "/08", "/-1" and "/33" belong there too, because the code that reads them moves.

@@ -4,7 +4,8 @@
  * zone pointer; IPv4 addresses are stored in IPv4-mapped byte layout and differ from mapped IPv6
  * only by that bit length. Parse runs ParseParts, which picks ParseV4 or ParseV6 and yields two
  * 64-bit halves, then SetParts writes the bytes. A Prefix keeps a zone-free Addr and its length
- * plus one, and AddrPort pairs an Addr with a port; both reuse Addr's parser and formatter.
+ * plus one, and AddrPort pairs an Addr with a port; both reuse Addr's parser and formatter. The
+ * text of an IPv4 prefix may give a dotted netmask in place of the length; only the length is kept.
  */
 #include "net/netaddr/netaddr.h"
 
@@ -218,6 +219,40 @@
   return nullptr;
 }
 
+// The prefix length that an IPv4 netmask stands for: 255.255.255.0 is 24. The one bits must come
+// first, with only zero bits after them.
+const char* MaskLength(uint32_t mask, int& out) {
+  // The host part of a proper mask is a run of low one bits, so adding one clears them all; with a
+  // gap in the mask some bit survives. For 0.0.0.0 the sum wraps to zero, which gives length 0.
+  uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) return "netmask is not contiguous";
+  out = std::countl_one(mask);
+  return nullptr;
+}
+
+// What follows the slash of a prefix: a length in decimal or, after an IPv4 address (v4), a
+// netmask in dotted decimal. The caller checks the length against the size of the address.
+const char* ParsePrefixBits(std::string_view s, bool v4, int& out) {
+  // "0.0.0.0" is the shortest netmask, so the usual length of one to three digits skips this.
+  constexpr size_t kMinMaskText = 7;
+  uint32_t mask = 0;
+  if (s.size() >= kMinMaskText && !ParseV4(s, mask)) {
+    if (!v4) return "an IPv6 prefix takes a length, not a netmask";
+    return MaskLength(mask, out);
+  }
+  // A malformed netmask ends up here too and fails as a length.
+  static constexpr char kBadBits[] = "bad bits after slash";
+  // The length must be non-empty and, when longer than one character, start with 1 to 9: "/0"
+  // passes, "/08" and "/-1" fail.
+  if (s.empty() || (s.size() > 1 && (s[0] < '1' || s[0] > '9'))) return kBadBits;
+  int bits = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, bits);
+  if (r.ec != std::errc() || r.ptr != end) return kBadBits;
+  out = bits;
+  return nullptr;
+}
+
 // Writes v in decimal at p; returns the end.
 char* DecimalTo(char* p, unsigned v) {
   // Ten bytes hold the largest 32-bit unsigned value.
@@ -460,6 +495,7 @@
   return p;
 }
 
+// Reads "addr/bits" and, for IPv4, "addr/netmask": 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
 Result<Prefix> Prefix::Parse(std::string_view s) {
   auto fail = [&](std::string_view why) { return Errorf("ParsePrefix(%q): %s", s, why); };
   // rfind takes the last slash, so any earlier slash stays in the address text and fails there.
@@ -469,15 +505,10 @@
   if (!ip.ok()) return fail(ip.error().Text());
   if (!ip->Zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
   std::string_view bits_text = s.substr(slash + 1);
-  auto bad_bits = [&] { return fail(base::Sprintf("bad bits after slash: %q", bits_text)); };
-  // The length must be non-empty and, when longer than one character, start with 1 to 9: "/0"
-  // passes, "/08" and "/-1" fail.
-  if (bits_text.empty() || (bits_text.size() > 1 && (bits_text[0] < '1' || bits_text[0] > '9'))) {
-    return bad_bits();
-  }
   int bits = 0;
-  auto r = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  if (r.ec != std::errc() || r.ptr != bits_text.data() + bits_text.size()) return bad_bits();
+  if (const char* why = ParsePrefixBits(bits_text, ip->Is4(), bits)) {
+    return fail(base::Sprintf("%s: %q", why, bits_text));
+  }
   if (bits > ip->BitLen()) return fail("prefix length out of range");
   return From(*ip, bits);
 }
@@ -516,6 +547,7 @@
 
 std::string Prefix::String() const {
   if (!IsValid()) return "invalid Prefix";
+  // Always the length, also for a prefix that was read with a netmask.
   std::string out = ip_.String();
   out.push_back('/');
   AppendDecimal(out, static_cast<unsigned>(Bits()));
@@ -531,22 +563,15 @@
     *this = Prefix();
     return base::Error();
   }
-  // The usual well-formed text without building a result; anything odd goes
-  // through Parse for its error text.
-  if (size_t slash = s.rfind('/');
-      slash != std::string_view::npos && slash + 1 < s.size() && s.size() - slash <= 4) {
-    std::string_view bits_text = s.substr(slash + 1);
+  // Well-formed text, with a length or a netmask, without building a result; anything refused
+  // here goes through Parse for its error text.
+  if (size_t slash = s.rfind('/'); slash != std::string_view::npos) {
+    Addr::Parts ip;
     int bits = 0;
-    bool ok = bits_text[0] != '0' || bits_text.size() == 1;
-    for (char c : bits_text) {
-      ok &= c >= '0' && c <= '9';
-      // Non-digits still feed bits here, but ok is then false and the value is discarded.
-      bits = bits * 10 + (c - '0');
-    }
-    Addr::Parts ip;
-    // ParseParts returns null on success, hence the negation; like Parse, the address keeps its
-    // host bits.
-    if (ok && !Addr::ParseParts(s.substr(0, slash), ip) && ip.zone.empty() && bits <= ip.bits) {
+    // Both parsers return null on success, hence the negations; the address goes first because
+    // only IPv4 takes a netmask. Like Parse, the address keeps its host bits.
+    if (!Addr::ParseParts(s.substr(0, slash), ip) && ip.zone.empty() &&
+        !ParsePrefixBits(s.substr(slash + 1), ip.bits == 32, bits) && bits <= ip.bits) {
       ip_.SetParts(ip);
       bits_plus_one_ = static_cast<int16_t>(bits + 1);
       return base::Error();
